When a HotSync ends badly, the transcript in the handheld folder does not say how the conduit itself ended. A conduit killed by a signal and one that exits with the equivalent number look the same, and when waiting for the conduit fails, the command returns 127 without any message. The transcript should open with the user, the program, the start time, the duration and the ending in words, and a failed wait should be reported on standard error. Exit statuses and the rest of the transcript should stay as they are, so that scripts keep working.

`RunAndWait` knows more about the end of the conduit than it passes on. It gets a wait status, which separates a normal exit from a death by signal, and folds it into one `int`. A normal exit gives `WEXITSTATUS(status)` and a signal gives `128 + WTERMSIG(status)`. That is the right value for the command's own exit status, but it is a poor record for whoever reads the transcript afterwards and wants to know what went wrong.

The number 127 carries the most meanings. A failed `fork` returns it after a message on standard error. A negative status from `WaitShowingProgress` returns it with no message from this function, although the header of that function says that -1 means the child cannot be waited for. The last line of the function returns it for any other wait status. A conduit may also exit with 127 by itself, and by shell convention 127 also stands for a program that cannot be run, which the child here probably follows.

`WriteTranscript` takes the folder, the session's log, the message boxes and the outcome line, and its text begins directly with the sync log. Nothing that it receives names the program or says how long the program ran. The outcome line may mention the exit status, but that wording belongs to the code that judges the HotSync, and I do not want to rely on it for these facts.

I therefore let `RunAndWait` return a small `ConduitRun` value instead of an `int`. It holds the same numeric status, a text called `ending`, the wall-clock start time and the duration. The alternative is to print everything to standard error at the moment it happens, but that output is gone once the terminal closes, while the transcript stays with the handheld. Another alternative is to work the ending out again from the number in `HotSyncCommand`, but by then the difference between a signal and an exit is already lost, so the text has to be built where the wait status is still at hand.

A separate function, `EndingText`, turns the wait status into words. Take a conduit that dies of signal 11. The present lines give 139 and no further detail. The new lines still give 139, and the transcript now says "killed by signal 11", followed by the system's name for the signal in brackets and by ", core dumped" when the kernel wrote a core. Now take a conduit that calls `exit(139)`. The present lines give 139 again, so the two cases cannot be told apart by the number. With the new lines its ending reads "exit status 139".

For a normal exit with 127 the ending says "exit status 127 (also given when the program cannot be run)". I cannot do better from the wait status alone, because both cases arrive as the same normal exit. A close-on-exec pipe from the child could settle the question, but it adds descriptors and failure paths to the fork code for one rare case. An honest remark about the ambiguity is enough to send the reader to check the program path, which stands three lines above it in the transcript.

The two failures that produce no usable wait status get their own endings. When `fork` fails, the message on standard error stays as it is, and the transcript says "not started: " with the same system reason. When the wait fails, the ending says that waiting failed, and standard error now says that the program cannot be waited for and that its exit status is unknown. I leave `errno` out of that message, because `WaitShowingProgress` promises only -1, and two `sigaction` calls run between it and the check.

All the existing numbers stay. `ConduitRun::status` starts at 127, so both failure branches and an unclassified wait status still give 127, while the exit and signal cases overwrite it with the same expressions as today. In `HotSyncCommand` I keep a local `status` taken from `run.status`, so `session.End(status)` and the later uses of that variable need no change.

Two clocks are involved, on purpose. The start is a `std::time_t`, because a reader wants to compare it with other dated lines, and it is printed as local time in ISO 8601 form, which is also how the session file describes its own start time. The duration comes from `steady_clock`, so a correction of the system clock during a long sync cannot distort it. Both are taken directly before `fork`, and the duration is computed after the wait and after the signal handlers are restored. It is printed in seconds with one decimal, so a run of 1532 milliseconds appears as "1.5 s".

The new facts go at the top of the transcript, in five short lines followed by a blank line, and the "Sync log:" section comes after them unchanged. A reader then sees who synced, with what and how it ended before the longer text. The user comes from `session.user()`, which also covers a run where the handheld's own user was taken. The program is `conduit.front()` as it was given, so a bare name stays a bare name even if the system finds it through the search path. I leave its arguments out, since they are free values of the caller and the program alone answers the question of what ran.

The new lines are written into the same `text` stream as the existing sections, so they go through the same later handling as the rest of the transcript. The `std::fixed` and `std::setprecision` settings remain on the stream afterwards, but they affect only floating-point values, and the sections that follow consist of texts and a count of boxes. It still has to be checked that no test compares the transcript from its very first character.

Tests should pin down both the unchanged and the new behaviour. A conduit such as `sh -c 'exit 3'` should return 3 and leave "Ended: exit status 3" in the transcript. One that kills itself with signal 9 should return 137 and leave "killed by signal 9". A program that does not exist should leave the remark about 127. The start time and the duration should be checked only for their form, not for exact values.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -36,10 +39,38 @@
 
 constexpr const char* kTranscriptFile = "last-hotsync.txt";
 
+// How one run of the conduit went.
+struct ConduitRun {
+  int status = 127;    // 127 also when it did not start or could not be waited for
+  std::string ending;  // how it ended, in words for the transcript
+  std::time_t started = 0;
+  std::chrono::duration<double> lasted{};  // in seconds
+};
+
+// A wait status in words. It keeps apart what the exit status of a shell mixes:
+// a program killed by a signal and one that exits with 128 + that signal.
+std::string EndingText(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    const int code = WEXITSTATUS(waitStatus);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (also given when the program cannot be run)";
+    return text;
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    std::string text =
+        "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(waitStatus)) text += ", core dumped";
+    return text;
+  }
+  return "unknown (wait status " + std::to_string(waitStatus) + ")";
+}
+
 // Runs the program and waits for it, showing its progress (what changes in the
-// watched folders) meanwhile; a program killed by a signal gives 128 + the signal.
-int RunAndWait(const std::vector<std::string>& command, HotSyncProgress& progress,
-               const std::vector<fs::path>& watched) {
+// watched folders) meanwhile; a program killed by a signal gives the status
+// 128 + the signal.
+ConduitRun RunAndWait(const std::vector<std::string>& command, HotSyncProgress& progress,
+                      const std::vector<fs::path>& watched) {
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -55,6 +86,9 @@
 
   std::cout.flush();
   std::cerr.flush();
+  ConduitRun run;
+  run.started = std::time(nullptr);
+  const auto begin = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::sigaction(SIGINT, &old_interrupt, nullptr);
@@ -69,15 +103,23 @@
   const int status = child > 0 ? WaitShowingProgress(child, progress, watched) : -1;
   ::sigaction(SIGINT, &old_interrupt, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  run.lasted = std::chrono::steady_clock::now() - begin;
   if (child < 0) {
+    run.ending = std::string("not started: ") + std::strerror(fork_error);
     std::cerr << "ardeno hotsync: cannot start " << command[0] << ": " << std::strerror(fork_error)
               << "\n";
-    return 127;
-  }
-  if (status < 0) return 127;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+    return run;
+  }
+  if (status < 0) {
+    run.ending = "unknown (waiting for the program failed)";
+    std::cerr << "ardeno hotsync: cannot wait for " << command[0]
+              << "; its exit status is unknown\n";
+    return run;
+  }
+  run.ending = EndingText(status);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+  return run;
 }
 
 std::vector<std::string> DefaultConduit() {
@@ -98,9 +140,15 @@
 }
 
 // Whoever reads the handheld folder later sees what the last HotSync did.
-void WriteTranscript(const fs::path& folder, const std::string& sessionLog,
+void WriteTranscript(const fs::path& folder, const std::string& user, const std::string& program,
+                     const ConduitRun& run, const std::string& sessionLog,
                      const std::vector<RecordedBox>& boxes, const std::string& outcome) {
   std::ostringstream text;
+  text << "User: " << user << "\n";
+  text << "Program: " << program << "\n";
+  text << "Started: " << std::put_time(std::localtime(&run.started), "%Y-%m-%dT%H:%M:%S") << "\n";
+  text << "Lasted: " << std::fixed << std::setprecision(1) << run.lasted.count() << " s\n";
+  text << "Ended: " << run.ending << "\n\n";
   text << "Sync log:\n" << sessionLog << "\nMessage boxes (" << boxes.size() << "):\n";
   for (const RecordedBox& box : boxes) {
     text << "  [" << box.buttons << "] " << box.text << "\n    answer: " << box.answer << "\n";
@@ -153,8 +201,9 @@
   HotSyncProgress progress(syncLog, SizeOf(syncLog) - session.SessionLog().size(), progressFile,
                            ::isatty(STDERR_FILENO) != 0);
   session.ShareFolderWithChildren();
-  const int status = RunAndWait(conduit, progress,
-                                {session.folder(), fs::absolute(progressFile).parent_path()});
+  const ConduitRun run = RunAndWait(conduit, progress,
+                                    {session.folder(), fs::absolute(progressFile).parent_path()});
+  const int status = run.status;
   session.End(status);
   progress.Finish();
 
@@ -168,7 +217,8 @@
       platform::PalmStore(session.folder()).Exists(kPersonalizationDatabase);
   evidence.debugFolder = platform::LoadSettings().debugFolder;
   const HotSyncOutcome outcome = JudgeHotSync(evidence);
-  WriteTranscript(session.folder(), evidence.sessionLog, evidence.boxes, outcome.line);
+  WriteTranscript(session.folder(), session.user(), conduit.front(), run, evidence.sessionLog,
+                  evidence.boxes, outcome.line);
   std::cerr << platform::MaskSecrets(outcome.line) << "\n";
   if (status != 0) return status;
   return outcome.succeeded ? 0 : 1;
